The shader tests exercise a stage with a common file in front, and a stage with defines put in, but not the constructor that takes both together. That combination has its own ordering rule: the defines belong after the common file's version line, ahead of the rest of its text, and must still reach the stage file. Please cover it: the exact joined source and the rendered result, an empty or null common path combined with defines, rejection of unsupported stage types, and the message of a failed compile. Without this, a wrong insertion point could go unnoticed.

Shader has four constructors, and its header describes the one with four arguments as the combination of the others: the common file, then the defines after its #version line, then the stage file. The type-rejection test speaks only of the common-plus-stage and stage-plus-defines constructors. The test for an absent common path compares withNull and twoArgument, and neither of those involves defines. So the combined form has a documented contract that these tests do not hold it to.

The combination deserves its own test because the two features interact. With a common file present, the #version line sits in the common text, so the defines have to land in the middle of that text. Two wrong positions are easy to imagine: at the join between the files, or at the very start. A stage that merely compiles would not expose the first mistake if only the stage file used the macro.

I therefore let the common file use the macro on the line directly after #version. Its body is `const float BASE = SCALE * 0.5;`, and the stage writes `BASE + SCALE`. With the defines `#define SCALE 0.5`, BASE is 0.25 and the colour is 0.75, so the red byte is about 0.75 * 255 = 191.25. I expect 191 with a tolerance of 1. If the defines went in at the join instead, SCALE would be undeclared when the compiler reached BASE, and the constructor would throw rather than draw a wrong colour.

The pixel alone is not enough, because it says nothing about the exact text. I also compare compiledSource with the head, the defines, the rest of the common text and the stage, in that order. The head starts with a comment line, so an insertion that assumes #version is the first line fails the comparison as well. The same object lets me check getType and getPath. The header describes getPath as the stage's own file, and with two paths passed in, mixing them up is a realistic mistake.

The second case is a common path that is empty or a default-constructed Kem::String, now together with defines. The present checks expect passFragment back unchanged for the forms without defines. With `#define UNUSED` added, the expected text is passFragment with that line inserted after its first newline, which means right after `#version 330 compatibility` and before `in vec2 texCoord;`. I build the expected text from passFragment itself, so it cannot drift from the fragment. I considered comparing with the source that the stage-plus-defines constructor produces, but then one mistake shared by both would go unseen.

For unsupported types, I pass GL_GEOMETRY_SHADER with two paths and a define, and I expect "Invalid shader type specified", the message the neighbouring checks already require. The Data/none files are there so that a file error would show up as a different message. The comment above those checks names only two constructors, so it has to be reworded to include the combined form.

For a failed compile, I reuse the files that the test already writes and add a harmless define. The message must still begin with the test's existing prefix, and the text after it must still contain undeclaredName. That matters because the message is how someone finds the broken file, and the combined form has two candidates to name. I leave out a second check of line 43, since the existing check pins it and repeating the number would only add another place to update when the source moves. The constructors probably share one compile path, so I expect the same message from this one.

One gap stays deliberate: I do not pass a null pointer as the defines. The header gives no meaning to that, and a test should not invent one. Nothing outside the tests has to change, and the existing checks stay as they are. The new scratch files have names of their own, both.comm and both.frag, so the test does not depend on files that another test leaves in the shared folder.

@@ -52,8 +52,11 @@
     EXPECT_EQ(text(e.getMessage()), "Invalid shader type specified");
     EXPECT_EQ(text(e.getFile()), "src/Shader");
     EXPECT_EQ(e.getLine(), 26);
-    // The common-plus-stage and stage-plus-defines constructors must reject these types the same
+    // The constructors that take a common file, defines or both must reject these types the same
     // way.
+    e = thrownBy(
+        [] { Shader("Data/none.comm", "Data/none.vert", GL_GEOMETRY_SHADER, "#define X\n"); });
+    EXPECT_EQ(text(e.getMessage()), "Invalid shader type specified");
     e = thrownBy([] { Shader("Data/none.comm", "Data/none.vert", GL_COMPUTE_SHADER); });
     EXPECT_EQ(text(e.getMessage()), "Invalid shader type specified");
     e = thrownBy([] { Shader("Data/none.frag", GL_GEOMETRY_SHADER, "#define X\n"); });
@@ -103,6 +106,29 @@
     program.bind();
     // 0.5 * 255 = 127.5, read back as 128.
     EXPECT_EQ(drawPass(program, 1, 1)[0], 128);
+}
+
+// Both files use SCALE, the common one on the line right after its #version line, so the defines
+// must come before the rest of the common text and still reach the stage.
+TEST(Shader, DefinesGoAfterTheCommonVersionLineAndReachBothFiles) {
+    const std::string head = "// a comment first\n#version 330 compatibility\n";
+    const std::string shared = "const float BASE = SCALE * 0.5;\n";
+    const std::string stage = "out vec4 color;\nvoid main() { color = vec4(BASE + SCALE); }\n";
+    const std::string defines = "#define SCALE 0.5\n";
+    std::string commonPath = gltest::scratchPath("both.comm");
+    std::string stagePath = gltest::scratchPath("both.frag");
+    gltest::writeText(commonPath, head + shared);
+    gltest::writeText(stagePath, stage);
+
+    Shader both(commonPath.c_str(), stagePath.c_str(), GL_FRAGMENT_SHADER, defines.c_str());
+    EXPECT_EQ(both.getType(), GLenum(GL_FRAGMENT_SHADER));
+    EXPECT_EQ(text(both.getPath()), stagePath) << "the stage's own file, not the common one";
+    EXPECT_EQ(compiledSource(both), head + defines + shared + stage);
+    Shader vertex("Data/Blit.vert", GL_VERTEX_SHADER);
+    Program program(&vertex, &both);
+    program.bind();
+    // BASE is 0.25 and SCALE 0.5; their sum gives 0.75 * 255 = 191.25.
+    EXPECT_NEAR(drawPass(program, 1, 1)[0], 191, 1);
 }
 
 // An empty path, a default-constructed Kem::String and the two-argument constructor must all
@@ -116,6 +142,15 @@
     EXPECT_EQ(compiledSource(withEmpty), passFragment);
     EXPECT_EQ(compiledSource(withNull), passFragment);
     EXPECT_EQ(compiledSource(twoArgument), passFragment);
+
+    // Defines given as well go after the stage's own version line, which is its first line.
+    const std::string defines = "#define UNUSED\n";
+    std::string expected = passFragment;
+    expected.insert(expected.find('\n') + 1, defines);
+    Shader emptyDefined("", stagePath.c_str(), GL_FRAGMENT_SHADER, defines.c_str());
+    Shader nullDefined(Kem::String(), stagePath.c_str(), GL_FRAGMENT_SHADER, defines.c_str());
+    EXPECT_EQ(compiledSource(emptyDefined), expected);
+    EXPECT_EQ(compiledSource(nullDefined), expected);
 }
 
 TEST(Shader, CompileFailureCarriesStagePathAndDriverLog) {
@@ -133,6 +168,13 @@
         << "the driver's log follows";
     EXPECT_EQ(text(e.getFile()), "src/Shader");
     EXPECT_EQ(e.getLine(), 43);
+    // With defines put in as well, the message still names the stage file and carries the log.
+    e = thrownBy([&] {
+        Shader(commonPath.c_str(), stagePath.c_str(), GL_FRAGMENT_SHADER, "#define X\n");
+    });
+    message = text(e.getMessage());
+    ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+    EXPECT_NE(message.find("undeclaredName", prefix.size()), std::string::npos) << message;
 }
 
 TEST(Program, NullShaderFailsWithoutCreatingAProgram) {
